When a put test fails today, it compares whole pixel blocks and prints only the start of each in decimal, so nobody can tell which pixel went wrong. The tests also miss faults: no put test checks that the source survives, the alpha corner values run only on one-pixel images with equal colour bytes, and few span widths are tried. Failures should give the row, column and both pixel values. Successful puts from a separate source should leave it intact, and the corner values should hold across whole rows with unlike channels. Try every source width from 1 to 33.

The put tests compare the target's whole pixel block with an expected vector through EXPECT_EQ. That is the right condition, because the block includes the padding at the end of each row, but it is a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these words in decimal. A reader would have to convert decimals into 0xAARRGGBB words and divide an index by the pitch, and often the wrong element is not printed at all.

The large put shows this best. Its target is 801 pixels wide, so a row takes 3216 bytes, or 804 words, and the block holds 484812 words. If one pixel at row 300, column 400 is wrong, its index is 241600. The present check prints two identical runs of 32 numbers from row 0, followed by the position of the put. The new check says that there is one wrong word, that it is at row 300, column 400, and what it holds against what it should hold.

So the first need is a comparison that understands the image. I write block_equals, which returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and callers can still stream context after it. It counts the differing words, keeps the first, and turns its index into a row and a column with pitch / 4. When the column is at or beyond the width it adds that the word is padding, since a write past the row's end is a different fault from a wrong colour.

I considered a gtest matcher, or a loop of EXPECT_EQ over the pixels. The loop would give positions too, but a put that is wrong throughout would then print hundreds of thousands of failures. A matcher would need gmock, which these tests do not use. AssertionResult comes with the gtest header that is already included, and one message for each comparison is enough.

The second weakness is in what gets compared. None of the put tests looks at the source after a put that draws. A put that scribbled on its source would pass in the clipping test, where a fresh source is built for each case. In the large test one source is reused for every position and both modes, and there the damage would even flow into the next expected block, because that block is computed from the already damaged source.

I therefore gather the usual sequence in put_matches_reference: compute the reference, copy the source block, put, then compare both images. It evaluates all three conditions before it builds its message, so a false return from put_image does not hide what happened to the pixels. The message carries the position and the mode, which the large test and the width test leave out in whole or in part today. The self-put test cannot use this helper, because there the source is the target and is meant to change. It keeps its own sequence and takes only the clearer comparison, with the mode named.

The third weakness is in the alpha corner values. The comment in that test says each colour byte gets its own value so that a wrong lane shows, but the code multiplies one value by 0x00010101, which puts the same value in all three bytes. For the case with alpha 128, source 200 and target 100, the source word is 0x80C8C8C8, the target is 0x5A646464 and the result is 0x5A969696. Swapping red and blue anywhere on the way gives the same word, so the comment promises something that the check cannot deliver.

The new rows combine cases that share an alpha, because a pixel has one alpha for its three channels. Starting from the same case, red takes 200 over 100, green takes the next case, 100 over 200, and blue takes 1 over 0. The source is 0x80C86401, the target 0x5A64C800 and the result 0x5A969600. If red and blue trade places, the result becomes 0x5A009696 and the check fails. The expected words come from the table's literal values and not from reference_blend, so they do not depend on the reference being right.

Those cases also run only as one-pixel puts today. The blend kernels include SSE2, AVX2 and AVX-512 forms, so a single pixel probably reaches only the leftover handling and never a full vector. The row test uses widths of 4, 8 and 16, which match the vector sizes in pixels, and 35, which has two 16-pixel groups and three pixels over. Each width is repeated with every case as the first pixel, so every case stands in every column of every width.

Alpha 1 has only two cases in the table, so red and blue would carry the same case. I add 128 over 127 and 127 over 128, and both give 127. The second one is worth having for its own sake: the step is the floor of −1 / 256, which is −1, while division towards zero would leave 128. The table moves to namespace scope because two tests now read it, and the false comment gives way to one that describes what the one-pixel loop does.

The width test claims that its odd widths reach every tail of the vector kernels. With widths 1, 3, 5 and 17 at the listed columns of a 40-pixel target, clipping leaves spans of 1, 2, 3, 4, 5, 10, 16 and 17 pixels. A span of 7 or 13 never occurs. Running every width from 1 to 33 makes the claim true for vectors of up to 16 pixels, because at column 0 the source lies fully on the target. That is 660 puts on very small images, so the cost is negligible. The test's name has to change, since even widths are now included.

put_pixel returns only the pixel, although a one-pixel image has a 16-byte row and so three words of padding. A kernel that wrote a whole vector for one pixel would go unnoticed there. It now checks that the padding and the source are unchanged, and it still returns the resulting pixel for its callers to judge. The comment about the 3 × 2 source sits above put_pixel at present, where it describes nothing, so I put it above the clipping test, where those sizes are used.

In the bad-argument test the two comparisons with the untouched block use the clearer report, and the source gets the same check after the refused puts onto the target. Both comparisons run after the header fields have been restored, which matters because pixel_block and block_equals read pitch and height from the header. All the refusals that are expected now stay as they are.

Since block_equals now carries most of these checks, its failure path needs a test of its own, or a mistake there would surface only when someone relies on it. I pin the exact message for two altered words, the first at row 2, column 5, and for a single altered word in the padding at row 4, column 7. An unaltered block must compare equal as well.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/draw_target.h"
@@ -57,6 +62,79 @@
         }
     }
     return block;
+}
+
+const char* mode_name(BlitMode mode) {
+    return mode == BlitMode::copy ? "copy" : "alpha";
+}
+
+// A pixel word written as 0xAARRGGBB.
+std::string pixel_text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the image's pixel block, padding included, equals `expected`. A failure counts the wrong
+// words and names the first by row and column, where printing the blocks would show only their start.
+testing::AssertionResult block_equals(const Image* image, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = pixel_block(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t words_per_row = image->pitch / 4;
+    const std::size_t column = first % words_per_row;
+    return testing::AssertionFailure() << "wrong words: " << wrong << "; first at row " << first / words_per_row
+                                       << ", column " << column << (column < image->width ? "" : " (padding)") << ": "
+                                       << pixel_text(actual[first]) << " instead of " << pixel_text(expected[first]);
+}
+
+// Puts `source` on `target`, another image, at (x, y) and checks the whole outcome: put_image
+// returns true, the target equals reference_put at (left, top), and the source is unchanged.
+testing::AssertionResult put_matches_reference(Image* target, const Image* source, double x, double y,
+                                               std::optional<std::int64_t> left, std::optional<std::int64_t> top,
+                                               BlitMode mode) {
+    const std::vector<std::uint32_t> expected = reference_put(target, source, left, top, mode);
+    const std::vector<std::uint32_t> source_before = pixel_block(source);
+    const bool put = put_image(target, x, y, source, mode);
+    const testing::AssertionResult on_target = block_equals(target, expected);
+    const testing::AssertionResult on_source = block_equals(source, source_before);
+    if (put && on_target && on_source) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") in " << mode_name(mode) << " mode";
+    if (!put) failure << "; put_image returned false";
+    if (!on_target) failure << "; target: " << on_target.message();
+    if (!on_source) failure << "; source: " << on_source.message();
+    return failure;
+}
+
+TEST(BlockEquals, NamesTheFirstWrongWordAndCountsThemAll) {
+    const ImagePtr image = patterned_image(7, 5, 9);
+    const std::size_t words_per_row = image->pitch / 4;
+    image_row(image.get(), 2)[5] = 0x0012ABCD;
+    const auto block = pixel_block(image.get());
+    EXPECT_TRUE(block_equals(image.get(), block));
+
+    auto two_wrong = block;
+    two_wrong[2 * words_per_row + 5] = 0xFF000001;
+    two_wrong[3 * words_per_row] ^= 1;
+    EXPECT_STREQ(block_equals(image.get(), two_wrong).message(),
+                 "wrong words: 2; first at row 2, column 5: 0x0012ABCD instead of 0xFF000001");
+
+    // Column 7 is the first word after a row of 7 pixels; new images have MASK_COLOUR there.
+    auto padding_wrong = block;
+    padding_wrong[4 * words_per_row + 7] = 0;
+    EXPECT_STREQ(block_equals(image.get(), padding_wrong).message(),
+                 "wrong words: 1; first at row 4, column 7 (padding): 0xFFFF00FF instead of 0x00000000");
 }
 
 struct RoundingCase {
@@ -105,17 +183,24 @@
     std::optional<std::int64_t> top;
 };
 
-// A 3 × 2 source onto a 7 × 5 target, which has padding at the end of each row.
-// A one-pixel source put on a one-pixel target: the target's pixel afterwards.
+// A one-pixel source put on a one-pixel target: the target's pixel afterwards. Checks that the
+// padding after that pixel and the source come through unchanged.
 std::uint32_t put_pixel(std::uint32_t target_pixel, std::uint32_t source_pixel, BlitMode mode) {
     const ImagePtr target(allocate_image(1, 1));
     const ImagePtr source(allocate_image(1, 1));
     image_row(source.get(), 0)[0] = source_pixel;
     image_row(target.get(), 0)[0] = target_pixel;
+    auto target_after = pixel_block(target.get());
+    const auto source_before = pixel_block(source.get());
     EXPECT_TRUE(put_image(target.get(), 0, 0, source.get(), mode));
-    return image_row(target.get(), 0)[0];
-}
-
+    const std::uint32_t result = image_row(target.get(), 0)[0];
+    target_after[0] = result;
+    EXPECT_TRUE(block_equals(target.get(), target_after)) << "target padding";
+    EXPECT_TRUE(block_equals(source.get(), source_before)) << "source";
+    return result;
+}
+
+// A 3 × 2 source onto a 7 × 5 target, which has padding at the end of each row.
 TEST(PutImage, ClipsOnEverySideAtEveryPosition) {
     const std::optional<std::int64_t> none;
     const PositionCase cases[] = {
@@ -157,24 +242,21 @@
         for (const PositionCase& c : cases) {
             const ImagePtr target = patterned_image(7, 5, 1);
             const ImagePtr source = patterned_image(3, 2, 2);
-            const auto expected = reference_put(target.get(), source.get(), c.left, c.top, mode);
-            EXPECT_TRUE(put_image(target.get(), c.x, c.y, source.get(), mode));
-            EXPECT_EQ(pixel_block(target.get()), expected)
-                << "at (" << c.x << ", " << c.y << ") in " << (mode == BlitMode::copy ? "copy" : "alpha") << " mode";
-        }
-    }
-}
-
-// Sources of odd widths reach every tail of the vector kernels and land at every alignment.
-TEST(PutImage, OddWidthsAtManyColumns) {
-    for (const int width : {1, 3, 5, 17}) {
+            EXPECT_TRUE(put_matches_reference(target.get(), source.get(), c.x, c.y, c.left, c.top, mode));
+        }
+    }
+}
+
+// Every width up to two 16-pixel vectors and one pixel more, so that every length of tail comes
+// up for the vector kernels, at many alignments.
+TEST(PutImage, WidthsUpTo33AtManyColumns) {
+    for (int width = 1; width <= 33; ++width) {
         for (const std::int64_t left : {-16, -1, 0, 1, 2, 3, 5, 23, 30, 39}) {
             for (const BlitMode mode : {BlitMode::copy, BlitMode::alpha}) {
                 const ImagePtr target = patterned_image(40, 6, 3);
                 const ImagePtr source = patterned_image(width, 3, 4);
-                const auto expected = reference_put(target.get(), source.get(), left, 2, mode);
-                EXPECT_TRUE(put_image(target.get(), static_cast<double>(left), 2, source.get(), mode));
-                EXPECT_EQ(pixel_block(target.get()), expected) << "width " << width << " at " << left;
+                EXPECT_TRUE(put_matches_reference(target.get(), source.get(), static_cast<double>(left), 2, left, 2, mode))
+                    << "width " << width;
             }
         }
     }
@@ -187,16 +269,46 @@
     std::uint32_t blended;
 };
 
+// At least three cases of each alpha, so that the colour bytes of one pixel can take unlike cases.
+constexpr BlendCase BLEND_CASES[] = {
+    {0, 255, 0, 0},       {0, 0, 255, 255},     {0, 77, 200, 200},    {255, 255, 0, 254},
+    {255, 0, 255, 0},     {255, 255, 254, 254}, {255, 0, 1, 0},       {255, 255, 255, 255},
+    {255, 0, 0, 0},       {128, 255, 0, 127},   {128, 0, 255, 127},   {128, 200, 100, 150},
+    {128, 100, 200, 150}, {128, 1, 0, 0},       {128, 0, 1, 0},       {1, 255, 0, 0},
+    {1, 0, 255, 254},     {1, 128, 127, 127},   {1, 127, 128, 127},
+};
+
+// The next case after `index` with the same alpha, going round the table.
+std::size_t next_of_same_alpha(std::size_t index) {
+    std::size_t next = index;
+    do {
+        next = (next + 1) % std::size(BLEND_CASES);
+    } while (BLEND_CASES[next].alpha != BLEND_CASES[index].alpha);
+    return next;
+}
+
+struct BlendPixels {
+    std::uint32_t source;
+    std::uint32_t target;
+    std::uint32_t blended;
+};
+
+// Whole pixels with case `index` in red and the next two cases of its alpha in green and blue.
+BlendPixels corner_pixels(std::size_t index) {
+    const std::size_t second = next_of_same_alpha(index);
+    const BlendCase& red = BLEND_CASES[index];
+    const BlendCase& green = BLEND_CASES[second];
+    const BlendCase& blue = BLEND_CASES[next_of_same_alpha(second)];
+    return {
+        red.alpha << 24 | red.source << 16 | green.source << 8 | blue.source,
+        0x5A000000 | red.target << 16 | green.target << 8 | blue.target,
+        0x5A000000 | red.blended << 16 | green.blended << 8 | blue.blended,
+    };
+}
+
 TEST(PutImage, AlphaModeCornerValuesKeepTargetAlpha) {
-    const BlendCase cases[] = {
-        {0, 255, 0, 0},       {0, 0, 255, 255},     {0, 77, 200, 200},    {255, 255, 0, 254},
-        {255, 0, 255, 0},     {255, 255, 254, 254}, {255, 0, 1, 0},       {255, 255, 255, 255},
-        {255, 0, 0, 0},       {128, 255, 0, 127},   {128, 0, 255, 127},   {128, 200, 100, 150},
-        {128, 100, 200, 150}, {128, 1, 0, 0},       {128, 0, 1, 0},       {1, 255, 0, 0},
-        {1, 0, 255, 254},
-    };
-    for (const BlendCase& c : cases) {
-        // Each colour byte of a pixel gets its own value, so a channel blended in the wrong lane shows.
+    for (const BlendCase& c : BLEND_CASES) {
+        // The same case in all three colour bytes; the row test below gives each byte its own.
         const std::uint32_t spread = 0x00010101;
         EXPECT_EQ(put_pixel(0x5A000000 | c.target * spread, c.alpha << 24 | c.source * spread, BlitMode::alpha),
                   0x5A000000 | c.blended * spread)
@@ -204,6 +316,30 @@
     }
     // Distinct channels in one pixel: red and blue must not trade places.
     EXPECT_EQ(put_pixel(0x00000000, 0xFFFF0080, BlitMode::alpha), 0x00FE007Fu);
+}
+
+// A one-pixel put may never fill a vector. These rows do, and starting them at every case in turn
+// brings each case to each column.
+TEST(PutImage, AlphaModeCornerValuesHoldInEveryColumn) {
+    constexpr std::size_t count = std::size(BLEND_CASES);
+    for (const int width : {4, 8, 16, 35}) {
+        for (std::size_t start = 0; start < count; ++start) {
+            const ImagePtr target(allocate_image(width, 1));
+            const ImagePtr source(allocate_image(width, 1));
+            auto expected = pixel_block(target.get());
+            for (int column = 0; column < width; ++column) {
+                const auto place = static_cast<std::size_t>(column);
+                const BlendPixels pixels = corner_pixels((start + place) % count);
+                image_row(target.get(), 0)[column] = pixels.target;
+                image_row(source.get(), 0)[column] = pixels.source;
+                expected[place] = pixels.blended;
+            }
+            const auto source_before = pixel_block(source.get());
+            EXPECT_TRUE(put_image(target.get(), 0, 0, source.get(), BlitMode::alpha));
+            EXPECT_TRUE(block_equals(target.get(), expected)) << "width " << width << " from case " << start;
+            EXPECT_TRUE(block_equals(source.get(), source_before)) << "source of width " << width;
+        }
+    }
 }
 
 TEST(PutImage, CopyModeCopiesAlphaToo) {
@@ -219,7 +355,8 @@
             const ImagePtr copy = patterned_image(600, 5, 6);
             const auto expected = reference_put(image.get(), copy.get(), offset[0], offset[1], mode);
             EXPECT_TRUE(put_image(image.get(), static_cast<double>(offset[0]), static_cast<double>(offset[1]), image.get(), mode));
-            EXPECT_EQ(pixel_block(image.get()), expected) << offset[0] << ", " << offset[1];
+            EXPECT_TRUE(block_equals(image.get(), expected))
+                << "moved by " << offset[0] << ", " << offset[1] << " in " << mode_name(mode) << " mode";
         }
     }
 }
@@ -228,6 +365,7 @@
     const ImagePtr target = patterned_image(5, 4, 7);
     const ImagePtr source = patterned_image(3, 3, 8);
     const auto untouched = pixel_block(target.get());
+    const auto source_untouched = pixel_block(source.get());
 
     EXPECT_FALSE(put_image(target.get(), 0, 0, nullptr, BlitMode::copy));
     EXPECT_FALSE(put_image(target.get(), 0, 0, source.get(), static_cast<BlitMode>(2)));
@@ -241,7 +379,7 @@
     source->pitch += 16;
     EXPECT_FALSE(put_image(target.get(), 0, 0, source.get(), BlitMode::copy));
     source->pitch -= 16;
-    EXPECT_EQ(pixel_block(target.get()), untouched);
+    EXPECT_TRUE(block_equals(target.get(), untouched));
 
     target->type_tag = 0;
     EXPECT_FALSE(put_image(target.get(), 0, 0, source.get(), BlitMode::copy));
@@ -249,7 +387,8 @@
     target->bytes_per_pixel = 3;
     EXPECT_FALSE(put_image(target.get(), 0, 0, source.get(), BlitMode::alpha));
     target->bytes_per_pixel = 4;
-    EXPECT_EQ(pixel_block(target.get()), untouched);
+    EXPECT_TRUE(block_equals(target.get(), untouched));
+    EXPECT_TRUE(block_equals(source.get(), source_untouched));
 
     // No screen is open in this program, so the screen target is refused too.
     EXPECT_FALSE(put_image(nullptr, 0, 0, source.get(), BlitMode::copy));
@@ -269,10 +408,9 @@
     for (BlitMode mode : {BlitMode::copy, BlitMode::alpha}) {
         for (const auto& position : positions) {
             const ImagePtr target = patterned_image(801, 603, 11);
-            const std::vector<std::uint32_t> expected = reference_put(
-                target.get(), source.get(), static_cast<std::int64_t>(position.x), static_cast<std::int64_t>(position.y), mode);
-            ASSERT_TRUE(put_image(target.get(), position.x, position.y, source.get(), mode));
-            EXPECT_EQ(pixel_block(target.get()), expected) << position.x << ", " << position.y;
+            EXPECT_TRUE(put_matches_reference(target.get(), source.get(), position.x, position.y,
+                                              static_cast<std::int64_t>(position.x),
+                                              static_cast<std::int64_t>(position.y), mode));
         }
     }
 }
